The test of the state that start-up leaves behind declares a separate variable and makes a separate OpenGL call for each blend factor, for the vertex array binding and for each parameter of vertex attribute 0. The starting values also differ, so a failed query can look like a genuine zero. Make these reads short and uniform, and keep every check as strict as it is now.

commonStartMessagesAndState reads seven integers in the same way: it declares a GLint, passes its address to a query and compares the result later. Three of the reads go through glGetIntegerv and four through glGetVertexAttribiv with index 0. The declarations and calls take more lines than the facts under test, and a reader has to match each variable with its query. The starting values are also inconsistent, because bound starts at -1 while the other six variables start at 0.

The starting value matters because OpenGL leaves the output untouched when a query raises an error. For the binding, -1 is a sensible choice: the expected value is 0, so a failed query must not produce 0. The blend factors lack that clarity, since 0 is also the value of GL_ZERO, and a failed read would look as if start-up had chosen that factor. I want -1 as the starting value for all seven reads, set in one place for each kind of query.

Two small functions in the anonymous namespace do this, one for glGetIntegerv and one for glGetVertexAttribiv on attribute 0. Each returns the value it reads. I considered a single template that takes the query as an argument, but the two calls have different parameter lists, so the wrapping would be harder to read than the repetition it removes. The index stays fixed at 0 because all four attribute reads use that index. With return values, the blend and binding checks can hold the query directly inside QCOMPARE.

The attribute reads need more care. They depend on m_va being bound, and the slot unbinds it before the first attribute comparison. QCOMPARE returns from the slot on failure, so querying inside those comparisons would either read with no vertex array bound or leave m_va bound for later slots. I therefore keep enabled, size, type and buffer as local constants, filled between the two glBindVertexArray calls. The comparisons after the unbinding can then stay as they are. The blend and binding reads have no such constraint, and the binding is still checked before m_va is bound.

For a working context the values do not change. GL_BLEND_SRC_RGB gives 770, which is GL_SRC_ALPHA, both through src today and through the returned value afterwards, and GL_VERTEX_ARRAY_BINDING gives 0 both ways. If the GL_BLEND_SRC_RGB query failed, src would stay 0 today, whereas the new function returns -1, which is not a blend factor at all. The check fails in both cases, but the second result points to the query. The failure text of the blend and binding checks will also show the query expression instead of src, dst or bound, which I consider clearer. No new test case is needed, because the existing comparisons already pin down these values.

@@ -96,6 +96,23 @@
            "\n\tGLSL version:   " + str(GL_SHADING_LANGUAGE_VERSION) + "\n\n";
 }
 
+// Reads one integer of the current context's state. A failed query leaves the -1, which no check
+// expects, so it cannot pass for a real value.
+GLint stateInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The same for one parameter of attribute 0, taken from the vertex array that is bound.
+GLint attributeInteger(GLenum name)
+{
+    GLint value = -1;
+    glGetVertexAttribiv(0, name, &value);
+    return value;
+}
+
 // Child process: runs the start-up in a situation that must end the process.
 int runChild(const QByteArray& mode)
 {
@@ -201,28 +218,18 @@
     QCOMPARE(m_startText, "Initialize OpenGL...\n" + boardDetails());
 
     QVERIFY(glIsEnabled(GL_BLEND));
-    GLint src = 0;
-    GLint dst = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    QCOMPARE(src, GL_SRC_ALPHA);
-    QCOMPARE(dst, GL_ONE_MINUS_SRC_ALPHA);
+    QCOMPARE(stateInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    QCOMPARE(stateInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
 
     // Start-up creates the vertex array but leaves none bound.
     QVERIFY(glIsVertexArray(m_va));
-    GLint bound = -1;
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
-    QCOMPARE(bound, 0);
+    QCOMPARE(stateInteger(GL_VERTEX_ARRAY_BINDING), 0);
 
     glBindVertexArray(m_va);
-    GLint enabled = 0;
-    GLint size = 0;
-    GLint type = 0;
-    GLint buffer = 0;
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
-    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    const GLint enabled = attributeInteger(GL_VERTEX_ATTRIB_ARRAY_ENABLED);
+    const GLint size = attributeInteger(GL_VERTEX_ATTRIB_ARRAY_SIZE);
+    const GLint type = attributeInteger(GL_VERTEX_ATTRIB_ARRAY_TYPE);
+    const GLint buffer = attributeInteger(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
     glBindVertexArray(0);
     // Attribute 0 reads two floats per vertex from the start-up's buffer.
     QCOMPARE(enabled, GL_TRUE);
